The tests that check the text of a thrown exception repeat the same try, FAIL and catch block six times, so each check is mostly boilerplate and its expected type and text are hard to pick out. When no exception comes, the block also ends the whole test and skips its remaining checks. Two neighbouring checks, a failed converter assignment and a failed init with an unknown name, look at the exception type only. Please state these expectations once and briefly, keep failures reported at the checking line, and have those two cases check the text as well.

The checks for refused charsets, injected ICU failures and a failed clone all have the same shape. Each opens a try block, makes one call, writes FAIL() << "no exception", catches one exception type and compares e.what() with EXPECT_STREQ. Only three things differ between the six copies: the call, the exception type and the expected text. The other lines are scaffolding, and a reader has to go through them to find those three facts.

The repetition has a second effect. FAIL() is a fatal assertion, so it returns from the test body. If "UTF-32LE" stopped throwing, the loop in the refused-charset test would end there. "UTF-32BE" would not be tried, and neither would "no-such-charset" or the wide name u"x-unknown-16". These are independent expectations, so one missing exception should not hide the answers for the others.

Two more checks sit beside this pattern but say less. The assignment target = base is checked with EXPECT_THROW for std::runtime_error, and base.init("bogus-name") is checked with EXPECT_THROW for tools::BadCharset. Both look at the type alone, probably because checking the text would have cost another six lines each. The header documents both texts: "failed to clone ICU converter" for a clone that ICU cannot make, and "Invalid charset: " followed by the name for BadCharset. Once checking a text is cheap, there is no reason to leave these two weaker.

I want one function template, throwsWithText, which takes the exception type as a template argument, the expected text, and a callable that makes the call. It runs the callable, catches the given type by const reference and compares the text. The varying parts then stand next to each other at each check, and the rule for what counts as success is written in one place.

The simplest form would be a void function with FAIL and EXPECT_STREQ inside it. I decide against that because Google Test would then report each failure at the line inside the helper, and the reader would have to work out which check was meant. A function that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the reported line is the one that states the expectation, and the result still carries a message that explains what went wrong.

A macro would also keep the line number, but a template is easier to read and type-checked in the ordinary way. EXPECT_THROW cannot do the job, because it does not expose the caught object and so cannot compare the text. The gmock matchers for exception messages would be another route, but they would bring in a header that this test does not otherwise need for these checks.

The result has two failure messages. If the call returns normally, the message says that there was no exception and quotes the expected text. If the right type arrives with the wrong text, the message quotes both the actual and the expected text. The comparison goes through std::string against the expected const char*, so it demands exact equality, just as EXPECT_STREQ does. A text that merely contains the expected one is still a failure.

An exception of another type needs some thought. Today it does not match the catch clause, so it leaves the test body and Google Test reports it. The helper catches only the type it is given, so such an exception passes through it and through EXPECT_TRUE in the same way. I keep the type at each existing check as it is: std::logic_error for the UTF-32 names, tools::BadCharset for the unknown names, and std::exception for the two conversion failures and the failed copy. For the assignment I keep std::runtime_error, so that check gains the text without losing the narrower type.

The encoding failure is a good example to follow through. The text is 3000 units of u'a', and the expected message ends in "error code = 12". Under the present lines, fromUnicode throws, the catch clause takes the exception, EXPECT_STREQ passes, and the test goes on to check that encoded.size() is 1024. Under the new lines, the lambda throws inside throwsWithText, the texts are equal, the result is a success, and the same size check follows. The lambda captures by reference, so encoded still holds the partial output afterwards. Capturing by value would break exactly that check.

The name "bogus-name" shows the gain in strictness. At present, a BadCharset whose text was "Invalid charset: " with the name missing would satisfy EXPECT_THROW. With the new check, that text is unequal to "Invalid charset: bogus-name", so the check fails and prints both. With the documented behaviour, it passes. The following EXPECT_FALSE(base.isInit()) stays, because the state left after a failed init is a separate promise from the message.

One difference in control flow is deliberate: EXPECT_TRUE is not fatal, so a missing exception no longer ends the test. Nothing after these checks depends on the exception having been thrown in order to run safely. The code that follows looks at sizes, builds further objects or asks isInit(). In the worst case, a single fault produces a second failure, such as a wrong out.size(), and that is useful information. The SCOPED_TRACE(name) in the loop has to stay, because the three UTF-32 names share one expected text and the trace tells which name failed.

The comments that explain the values stay with their checks: the meaning of status 10 and status 12, and the remark that the wide constructor must report the name as the narrow one does. The helper needs a comment of its own, covering the pass-through of other exception types and the reason for using it inside EXPECT_TRUE. Its own failure branches do not need a separate test, since it is small and its success branch is used by every converted check. No production code is involved, and each expected text follows either from the existing checks or from the documented behaviour of ConverterBase and BadCharset.

@@ -29,6 +29,20 @@
 }
 std::string plain(const tools::module_std_string& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Runs the call and tells whether it throws an Exception with exactly this text. An exception of
+// another type is not caught here and fails the calling test. The result belongs in EXPECT_TRUE,
+// so that a failure is reported at the line of the check.
+template <class Exception, class Call>
+::testing::AssertionResult throwsWithText(const char* text, Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (std::string(e.what()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << e.what() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected \"" << text << "\"";
 }
 
 TEST(CharsetTypeTest, ExactNamesOnly) {
@@ -219,26 +233,14 @@
   // different type from that of an unknown name.
   for (const char* name : {"UTF-32", "UTF-32LE", "UTF-32BE"}) {
     SCOPED_TRACE(name);
-    try {
-      UnicodeConverter converter(name);
-      FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "UTF-32 not implemented");
-    }
-  }
-  try {
-    UnicodeConverter converter("no-such-charset");
-    FAIL() << "no exception";
-  } catch (const tools::BadCharset& e) {
-    EXPECT_STREQ(e.what(), "Invalid charset: no-such-charset");
-  }
-  try {
-    // The wide constructor has to report the name just as the narrow one does.
-    UnicodeConverter converter(u"x-unknown-16");
-    FAIL() << "no exception";
-  } catch (const tools::BadCharset& e) {
-    EXPECT_STREQ(e.what(), "Invalid charset: x-unknown-16");
-  }
+    EXPECT_TRUE(throwsWithText<std::logic_error>("UTF-32 not implemented",
+                                                 [&] { UnicodeConverter converter(name); }));
+  }
+  EXPECT_TRUE(throwsWithText<tools::BadCharset>("Invalid charset: no-such-charset",
+                                                [] { UnicodeConverter converter("no-such-charset"); }));
+  // The wide constructor has to report the name just as the narrow one does.
+  EXPECT_TRUE(throwsWithText<tools::BadCharset>("Invalid charset: x-unknown-16",
+                                                [] { UnicodeConverter converter(u"x-unknown-16"); }));
 }
 
 TEST(UnicodeConverterTest, AssignmentReplacesCharset) {
@@ -353,13 +355,10 @@
 
   g_calls = 0;
   tools::module_u16string out;
-  try {
+  // The number is the ICU status as an integer: U_INVALID_CHAR_FOUND is 10.
+  EXPECT_TRUE(throwsWithText<std::exception>("chyba pri prevodu dat na UNICODE, error code = 10", [&] {
     converter.toUnicode(out, input.data(), static_cast<int>(input.size()));
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    // The number is the ICU status as an integer: U_INVALID_CHAR_FOUND is 10.
-    EXPECT_STREQ(e.what(), "chyba pri prevodu dat na UNICODE, error code = 10");
-  }
+  }));
   // The first chunk of 1024 units stays in the output when the second call fails; nothing is
   // rolled back.
   EXPECT_EQ(out.size(), 1024u);
@@ -367,13 +366,10 @@
   g_calls = 0;
   const std::u16string text(3000, u'a');
   tools::module_std_string encoded;
-  try {
+  // U_ILLEGAL_CHAR_FOUND is 12.
+  EXPECT_TRUE(throwsWithText<std::exception>("chyba pri prevodu dat z UNICODE, error code = 12", [&] {
     converter.fromUnicode(encoded, text.data(), static_cast<int>(text.size()));
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    // U_ILLEGAL_CHAR_FOUND is 12.
-    EXPECT_STREQ(e.what(), "chyba pri prevodu dat z UNICODE, error code = 12");
-  }
+  }));
   EXPECT_EQ(encoded.size(), 1024u);
 }
 
@@ -381,16 +377,12 @@
   UnicodeConverter converter("windows-1252");
   const tools::detail::IcuCalls calls{&ucnv_toUnicode, &ucnv_fromUnicode, &failingClone};
   tools::detail::IcuCallsOverride override(calls);
-  try {
-    UnicodeConverter copy(converter);
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "failed to clone ICU converter");
-  }
+  EXPECT_TRUE(throwsWithText<std::exception>("failed to clone ICU converter",
+                                             [&] { UnicodeConverter copy(converter); }));
   tools::ConverterBase base;
   base.init("ISO-8859-1");
   tools::ConverterBase target;
-  EXPECT_THROW(target = base, std::runtime_error);
+  EXPECT_TRUE(throwsWithText<std::runtime_error>("failed to clone ICU converter", [&] { target = base; }));
   // A failed assignment leaves the target without a converter, not with half a copy.
   EXPECT_FALSE(target.isInit());
   // The UTF-16 forms hold no ICU converter and copy without ICU.
@@ -415,7 +407,8 @@
   base.clearState();
   base.destroy();
   EXPECT_FALSE(base.isInit());
-  EXPECT_THROW(base.init("bogus-name"), tools::BadCharset);
+  EXPECT_TRUE(throwsWithText<tools::BadCharset>("Invalid charset: bogus-name",
+                                                [&] { base.init("bogus-name"); }));
   // A failed init leaves the object empty, so callers can rely on isInit() after catching the
   // exception.
   EXPECT_FALSE(base.isInit());
